The video match test only ever exercises 24 fps files. The helper that encodes a synthetic cut writes 24 fps whatever rate the cut carries, so a film at 24000/1001 or 25 fps cannot be tested through a real file. The encoded video should have the cut's own rate, and the tests should check that this rate comes back from the decoder. We also want tests showing that an insert is found in a 24000/1001 film, and that the same film at another rate is refused as such, because confusing near-equal rates would misplace every edit.

EncodeCut takes a PictureConform::Fingerprint, and that structure carries a frame rate as fpsNum and fpsDen. The function ignores both: it passes the literal "24" after "-r" to ffmpeg, and its comment says that it encodes at 24 fps. synthetic::Cut already accepts a rate as its second and third arguments, so a test can build a cut at 25 fps today, but the video made from it silently becomes a 24 fps file.

The cost is a gap in what this test can cover. The path from a file through the decoder to the matcher is the only one here where a rate is read from a container instead of being set in memory. The matcher has a dedicated status for pictures whose rates disagree, MatchRatesDiffer, and a relative fpsTolerance of 0.0001. With a fixed rate in the encoder, no pair of files made here can reach that status, and nothing checks that a fractional rate survives the trip.

The simplest cure is to take the rate from the cut itself. I considered an extra fps parameter on EncodeCut, but then the cut and the call could disagree, and every caller would have to repeat a value that the structure already holds. Building the argument as fpsNum, a slash and fpsDen keeps the fraction exact, which a decimal such as 23.976 would not. ffmpeg accepts a fraction as a frame rate, so the 24 fps cuts simply pass 24/1, which is the same rate as before.

Two inputs show the difference. A 720-frame cut at 25/1 is written today with "-r" "24" and plays for 30 seconds; with the cut's rate it is written with 25/1 and plays for 28.8 seconds. A 720-frame cut at 24000/1001 also plays for 30 seconds today, whereas it should play for 30.03 seconds. That second difference is small enough to go unnoticed unless a test looks at the rate explicitly.

So the rate should be checked wherever a cut is turned into a file and read back. The existing test encodes two cuts and then fingerprints two files, with its own failure messages. The new cases need the same steps five more times, so I put them into one fixture method, ReadBack, which encodes, fingerprints, and compares both the frame count and the rate with the cut. The two-minute test uses it too and gains the rate check. Its literal frame counts of 2880 and 2880 + 96 - 48 stay, because they state the expected lengths independently of the cut's own bookkeeping.

For the rate comparison I use a small function that divides fpsNum by fpsDen, and I compare the quotients, not the two integers. A decoder may legitimately report the same rate with another numerator and denominator. The allowed error is the matcher's own fpsTolerance times the cut's rate. At 24 fps that is 0.0024 frames per second, while 24000/1001 lies about 0.024 away, so a file that came back at 24 instead of 24000/1001 would fail the check.

The first new case is an insert in a 24000/1001 film. I reuse film seed 2024 and insert seed 4048 with 96 inserted frames at frame 720, the same material and position as the insert in the two-minute test, but with only 1440 film frames. The film continues after the insert at an offset of 96, so the primary matched offsets should be 0 and then 96. Nothing of the old film is taken out, so the list of removed spans should be empty. I leave coverage alone: with a shorter film the inserted frames weigh more, and a threshold chosen for the longer film does not carry over.

The second case encodes one 720-frame film at 24, 24000/1001 and 25 fps. The frames going into the encoder are identical, so the rate is the only intended difference. The nearer pair differs by roughly 0.001 relative to 24, about ten times the tolerance, and the 25 fps file differs by about 0.04. Both must give MatchRatesDiffer. I run each pair in both directions, since a user can replace either version with the other, and a refusal that depended on the order would be a defect.

One trap is the clip name. testclips::Make returns an existing file when the name has already been used in the process, so two rates under one name would quietly share a video. Each new cut therefore gets its own name. The fingerprint cache should not interfere either, as the fixture starts every test with fresh user folders.

ReadBack uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing video stops the test before an empty fingerprint reaches the matcher. The message for a failed encode now names the clip that could not be made. The comments that promise 24 fps and describe only the two-minute film have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Two cuts of a two-minute film, written as H.264 by ffmpeg, fingerprinted by
 // the decoder and matched: an insert and a removal are found where the
-// editor made them.
+// editor made them. Shorter films check that a file's own frame rate is read
+// back, and that versions at different rates are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,12 @@
 
 constexpr int kScale = 4;  // pixels per fingerprint cell
 
-// Writes the cut's cells as 128 x 72 grey frames and encodes them at 24 fps.
+// Frames per second.
+double RateOf(const PictureConform::Fingerprint& print) {
+    return static_cast<double>(print.fpsNum) / static_cast<double>(print.fpsDen);
+}
+
+// Writes the cut's cells as 128 x 72 grey frames and encodes them at the cut's rate.
 std::string EncodeCut(const libtest::TempDir& dir, const std::string& name, const PictureConform::Fingerprint& cut) {
     const std::string raw = dir.File(name + ".gray");
     {
@@ -32,8 +38,9 @@
             out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
         }
     }
+    const std::string rate = std::to_string(cut.fpsNum) + "/" + std::to_string(cut.fpsDen);
     const std::string video = testclips::Make(
-        name + ".mp4", testclips::Join({{"-f", "rawvideo", "-pix_fmt", "gray", "-s", "128x72", "-r", "24", "-i", raw},
+        name + ".mp4", testclips::Join({{"-f", "rawvideo", "-pix_fmt", "gray", "-s", "128x72", "-r", rate, "-i", raw},
                                         testclips::kH264}));
     std::filesystem::remove(raw);
     return video;
@@ -44,6 +51,16 @@
 // Fresh user folders: the fingerprint cache starts empty and goes with the test.
 struct PictureMatchVideoTest : UserFolderEnv {
     libtest::TempDir dir;
+
+    // Encodes the cut as a video and fingerprints the file: as many frames at the same rate come back.
+    void ReadBack(const std::string& name, const PictureConform::Fingerprint& cut, PictureConform::Fingerprint& out) {
+        const std::string video = EncodeCut(dir, name, cut);
+        ASSERT_FALSE(video.empty()) << "ffmpeg could not make " << name;
+        std::string error;
+        ASSERT_TRUE(PictureFingerprint::FingerprintVideo(video, out, nullptr, {}, error)) << error;
+        ASSERT_EQ(out.filled.size(), cut.filled.size()) << name;
+        EXPECT_NEAR(RateOf(out), RateOf(cut), RateOf(cut) * PictureConform::Params{}.fpsTolerance) << name;
+    }
 };
 
 TEST_F(PictureMatchVideoTest, AnInsertAndARemovalInATwoMinuteFilm) {
@@ -52,16 +69,12 @@
     const std::vector<uint8_t> insert = synthetic::Film(4048, 4 * fps);
     // 4 s put in at 30 s; 2 s of the old cut taken out at 80 s.
     const int at = 30 * fps, removedAt = 80 * fps, removed = 2 * fps;
-    const std::string v1 = EncodeCut(dir, "cut_v1", synthetic::Cut({{&film, 0, seconds * fps}}));
-    const std::string v2 = EncodeCut(
-        dir, "cut_v2",
-        synthetic::Cut({{&film, 0, at}, {&insert, 0, 4 * fps}, {&film, at, removedAt}, {&film, removedAt + removed, seconds * fps}}));
-    ASSERT_FALSE(v1.empty() || v2.empty()) << "ffmpeg could not make the videos";
-
     PictureConform::Fingerprint current, incoming;
-    std::string error;
-    ASSERT_TRUE(PictureFingerprint::FingerprintVideo(v1, current, nullptr, {}, error)) << error;
-    ASSERT_TRUE(PictureFingerprint::FingerprintVideo(v2, incoming, nullptr, {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("cut_v1", synthetic::Cut({{&film, 0, seconds * fps}}), current));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(
+        "cut_v2",
+        synthetic::Cut({{&film, 0, at}, {&insert, 0, 4 * fps}, {&film, at, removedAt}, {&film, removedAt + removed, seconds * fps}}),
+        incoming));
     ASSERT_EQ(current.filled.size(), 2880u);
     ASSERT_EQ(incoming.filled.size(), 2880u + 96u - 48u);
 
@@ -88,3 +101,40 @@
     EXPECT_NEAR(r.removed[0].start, removedAt, 1);
     EXPECT_GT(r.coverage, 0.95);
 }
+
+TEST_F(PictureMatchVideoTest, AnInsertInAFilmAtAFractionalRate) {
+    const int frames = 1440, at = 720, inserted = 96;
+    const std::vector<uint8_t> film = synthetic::Film(2024, frames);
+    const std::vector<uint8_t> insert = synthetic::Film(4048, inserted);
+    PictureConform::Fingerprint current, incoming;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("ntsc_v1", synthetic::Cut({{&film, 0, frames}}, 24000, 1001), current));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(
+        "ntsc_v2", synthetic::Cut({{&film, 0, at}, {&insert, 0, inserted}, {&film, at, frames}}, 24000, 1001), incoming));
+
+    const PictureConform::MatchResult r =
+        PictureConform::MatchPictures(current, incoming, PictureConform::Params{}, nullptr, {});
+    EXPECT_EQ(r.status, PictureConform::MatchFound) << r.message;
+    std::vector<int> matchedOffsets;
+    for (const auto& region : r.regions)
+        if (region.kind == PictureConform::RegionMatched && region.primary &&
+            (matchedOffsets.empty() || matchedOffsets.back() != region.offset))
+            matchedOffsets.push_back(region.offset);
+    EXPECT_EQ(matchedOffsets, (std::vector<int>{0, inserted}));
+    EXPECT_TRUE(r.removed.empty());
+}
+
+TEST_F(PictureMatchVideoTest, TheSameFilmAtAnotherRateIsRefused) {
+    const int frames = 720;
+    const std::vector<uint8_t> film = synthetic::Film(2024, frames);
+    PictureConform::Fingerprint at24, ntsc, at25;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("rate_24", synthetic::Cut({{&film, 0, frames}}), at24));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("rate_ntsc", synthetic::Cut({{&film, 0, frames}}, 24000, 1001), ntsc));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("rate_25", synthetic::Cut({{&film, 0, frames}}, 25, 1), at25));
+    const PictureConform::Params params;
+    for (const PictureConform::Fingerprint* other : {&ntsc, &at25}) {
+        EXPECT_EQ(PictureConform::MatchPictures(at24, *other, params, nullptr, {}).status,
+                  PictureConform::MatchRatesDiffer) << "24 to " << RateOf(*other);
+        EXPECT_EQ(PictureConform::MatchPictures(*other, at24, params, nullptr, {}).status,
+                  PictureConform::MatchRatesDiffer) << RateOf(*other) << " to 24";
+    }
+}
